The check on configured backend addresses looks only at the scheme. A settings field or environment variable that holds a bare scheme, an impossible port or a stray space passes as good and replaces a working address. The same happens when a query or fragment is put on a base address, although endpoint paths are appended to it. The mistake then surfaces later as failing requests. Such values should be reported and skipped like other bad addresses, with the error saying what is wrong. Usable addresses and the existing wording for a wrong scheme must stay as they are.

`IsHttpAddress` is the only gate between a configured value and the address the program uses, and it returns true as soon as the value starts with `http://` or `https://`. Nothing after the scheme is looked at. The comment above `Source` promises that a typo cannot send requests somewhere odd, but most typos in an address are made after the scheme, so the check covers only a small part of that promise.

The clearest case is `QUILLON_CORE_URL` set to `http://`, perhaps because a deployment script expanded an empty host variable. The value is accepted and assigned to `chosen`, so it replaces whatever the settings field or the default supplied. Then the loop for `trimSlash` removes both slashes, because each of them is a trailing one, and `http:` is what gets returned. No error is logged at any point, and the default that would have worked is gone.

A base address has a further requirement. The callers of `CORE_URL()` build a request by joining that address, a path and `?pid=` with more arguments. If the configured base already ends in a query such as `?env=test`, the path becomes part of the query's value and the server sees a different path from the one intended. A fragment is just as bad, since whatever follows `#` belongs to the fragment. The list of ad-network identifiers is different: it is a complete address, so a query there is legitimate and has to keep working.

`Pick` therefore has to know which kind of address it is handling. It already receives that fact in disguise, because `trimSlash` is true exactly for the two base addresses and false for the complete one. I replace the flag with an `AddressKind` of `Base` or `Complete`, which decides both the trimming and whether a query or fragment is allowed. A second boolean beside `trimSlash` would let the two disagree, and a bare `true` at the call already says little to a reader.

The check itself becomes `FindProblem`, which returns the words describing the fault, or an empty view for a usable value. I prefer this to a stricter boolean because the present error text, "is not an http(s) address", would be wrong for a value such as `http://` followed by a host and a bad port. With the fault as text, both error lines keep one shape, and a wrong scheme still produces the same message character for character. That matters if tests or people search the log for it.

The order of the checks matters for the message. The scheme comes first, so every value that is rejected today is rejected with today's wording. White space comes next, because a space right after the scheme is better reported as a space than as a strange host. Then the host is cut out: it ends at the first `/`, `?` or `#`, and a user name before `@` is dropped, since that part may contain a colon of its own. An empty host, or one that begins with a colon, names no host.

The port needs some care to avoid refusing good values. An IPv6 host in brackets is full of colons, so for a host that begins with `[` the search for the port's colon starts at the closing bracket. A colon with nothing after it is allowed by the URL syntax and means the scheme's default port, so I keep accepting it. Anything else after the colon must be a whole number from 1 to 65535. `std::from_chars` suits this, because it takes no leading space or sign for an unsigned value and reports where it stopped, which catches a letter O typed for a zero.

With the new code, `http://` in `QUILLON_CORE_URL` yields "names no host", the error line shows the address that stays in force, and `chosen` is left alone. A settings field with a good host and port 80800 passes the present check and would be used. Under the new one, 80800 is above 65535, so the field is reported with "has an invalid port" and the default stands until a good environment variable replaces it. The order of the sources does not change.

The trimming loop can stay as simple as it is. Once a value with an empty host cannot reach it, at least one character of host stands between the scheme's slashes and any trailing ones, so the loop stops there. A base with several trailing slashes still loses all of them, and the complete address still keeps its own.

I considered repairing bad values instead, for example by cutting the white space or dropping the query. The existing rule in `Pick` is to report and skip, and a silent repair would hide the mistake in the asset or the environment. The visible consequence is that a deployment with such a value now falls back to the next weaker source and gets an error line. That is the intent, and I think it is the only difference a caller can notice.

Tests should pin down each fault once through an environment variable and at least one through the settings asset, checking both the returned address and the words in the log. Equally important are the values that must pass: a bracketed IPv6 host with a port, a host with a path, several trailing slashes on a base, and a query on the identifiers address. One more should hold the old message for a wrong scheme exactly as it is. Since the result is kept for the life of a runtime, each case needs a fresh one.

@@ -6,7 +6,9 @@
  */
 #include "core/SharedConstants.h"
 
+#include <charconv>
 #include <cstdlib>
+#include <system_error>
 
 #include "core/EndpointSettings.h"
 #include "core/RuntimeLocal.h"
@@ -21,12 +23,41 @@
     std::string core, api, skAdNetworkIds;
 };
 
-bool IsHttpAddress(std::string_view value) {
-    return value.starts_with("http://") || value.starts_with("https://");
+enum class AddressKind {
+    Base,      // endpoint paths are appended to it, so it is kept without a trailing '/'
+    Complete,  // requested as given
+};
+
+// True when `host` has no port, an empty one (the scheme's default) or one from 1 to 65535.
+bool HasUsablePort(std::string_view host) {
+    // The colons inside the brackets of an IPv6 host do not start a port.
+    const auto colon = host.find(':', host.starts_with('[') ? host.find(']') : 0);
+    if (colon == std::string_view::npos || colon + 1 == host.size()) return true;
+    const char* end = host.data() + host.size();
+    unsigned port = 0;
+    const auto [last, error] = std::from_chars(host.data() + colon + 1, end, port);
+    return error == std::errc() && last == end && port >= 1 && port <= 65535;
 }
 
-// The first usable of: environment variable, settings field, default. A value that is not an
-// http(s) address is reported and skipped, so a typo cannot send requests somewhere odd.
+// What makes `value` unusable as an address of this kind, worded to follow the value in an error
+// line; empty when it is usable.
+std::string_view FindProblem(std::string_view value, AddressKind kind) {
+    if (!value.starts_with("http://") && !value.starts_with("https://"))
+        return "is not an http(s) address";
+    if (value.find_first_of(" \t\r\n") != std::string_view::npos) return "contains white space";
+    const std::string_view rest = value.substr(value.find("//") + 2);
+    std::string_view host = rest.substr(0, rest.find_first_of("/?#"));
+    // Drops a user name; without an '@', npos + 1 is 0 and nothing is dropped.
+    host.remove_prefix(host.rfind('@') + 1);
+    if (host.empty() || host.starts_with(':')) return "names no host";
+    if (!HasUsablePort(host)) return "has an invalid port";
+    if (kind == AddressKind::Base && rest.find_first_of("?#") != std::string_view::npos)
+        return "has a query or fragment, so no path can follow it";
+    return {};
+}
+
+// The first usable of: environment variable, settings field, default. A value in which
+// FindProblem finds a fault is reported and skipped, so a typo cannot send requests somewhere odd.
 struct Source {
     const char* variable;
     const char* fieldName;
@@ -35,29 +66,28 @@
     std::string_view fallback;
 };
 
-std::string Pick(const Source& source, const EndpointSettings* settings, bool trimSlash) {
+std::string Pick(const Source& source, const EndpointSettings* settings, AddressKind kind) {
     const auto& [variable, fieldName, field, fallback] = source;
     // Candidates are tried from weakest to strongest, each good one replacing the last. The errors
     // therefore name the address in force at that point, which a good environment variable may
     // still replace.
     std::string chosen(fallback);
     if (settings && !(settings->*field).empty()) {
-        if (IsHttpAddress(settings->*field))
-            chosen = settings->*field;
+        const std::string& value = settings->*field;
+        if (const std::string_view problem = FindProblem(value, kind); problem.empty())
+            chosen = value;
         else
-            engine::Log::Error("{} › {}: '{}' is not an http(s) address; using {}",
-                               EndpointSettings::kResourcePath, fieldName, settings->*field,
-                               chosen);
+            engine::Log::Error("{} › {}: '{}' {}; using {}", EndpointSettings::kResourcePath,
+                               fieldName, value, problem, chosen);
     }
     // A variable that is set but empty counts as unset and is not reported.
     if (const char* value = std::getenv(variable); value && *value) {
-        if (IsHttpAddress(value))
+        if (const std::string_view problem = FindProblem(value, kind); problem.empty())
             chosen = value;
         else
-            engine::Log::Error("{}: '{}' is not an http(s) address; using {}", variable, value,
-                               chosen);
+            engine::Log::Error("{}: '{}' {}; using {}", variable, value, problem, chosen);
     }
-    while (trimSlash && chosen.ends_with('/')) chosen.pop_back();
+    while (kind == AddressKind::Base && chosen.ends_with('/')) chosen.pop_back();
     return chosen;
 }
 
@@ -71,16 +101,16 @@
         settings = resources->Load<EndpointSettings>(EndpointSettings::kResourcePath);
     endpoints.core = Pick({"QUILLON_CORE_URL", "CORE_URL", &EndpointSettings::CORE_URL,
                            SharedConstants::kDefaultCoreUrl},
-                          settings, true);
+                          settings, AddressKind::Base);
     endpoints.api = Pick(
         {"QUILLON_API_URL", "API_URL", &EndpointSettings::API_URL, SharedConstants::kDefaultApiUrl},
-        settings, true);
+        settings, AddressKind::Base);
     // This is a complete address and not a base to append paths to, so a trailing '/' is kept as
     // given.
     endpoints.skAdNetworkIds =
         Pick({"QUILLON_SKADNETWORK_IDS_URL", "GET_SKADNETWORK_IDS",
               &EndpointSettings::GET_SKADNETWORK_IDS, SharedConstants::kDefaultSkAdNetworkIdsUrl},
-             settings, false);
+             settings, AddressKind::Complete);
     endpoints.resolved = true;
     return endpoints;
 }
